Several checks in the adapter rules tests can hold for the wrong reason. A disabled stream's silence is checked while the scheduled flow-out is also requested. The demuxer is asked about an id read only after detaching. The one start past the last attribute would give an empty mask even if the shift wrapped. The replaced adapter and the weakly held adapter are never shown working first. Make each of these checks fail when its rule is broken, and cover more flow-out start attributes. Keep every existing expectation; adapter behaviour must not change.

These tests mostly assert absence: an empty wire, a null lookup, an empty mask, a null notifier. An absence check is only worth something if the thing would have been present had the rule been broken. In five of the tests I can name a broken adapter, or a plain accident, that satisfies the present expectation. All of that can be cured in the test code, and nothing in the adapter has to move.

The flags test comes first. It reconfigures the adapter with a set of bits that contains both `streamDisabledBit` and `usesScheduledFlowOutBit`, changes the counter to 1 and expects an empty wire. An adapter that uses its scheduled flow-out leaves a change to be sent later, so the wire may be empty at that moment even if the disabled bit is ignored. The check cannot tell a dropped change from a postponed one.

I considered pumping the pair before reading the wire, so that a postponed change would come out. That makes the check depend on when the loop runs a flow-out. Reconfiguring a second time with the disabled bit alone is more direct, because a live stream would then write at once. I also write one change before any flag is touched and expect `258=5`, which shows that the fixture's stream is live at the start. I keep the first check with the combined bits as it is.

I do not assert what happens when the stream is enabled again. Whether a change missed in the meantime is then sent is a separate rule, and I would have to check it in the adapter before fixing it in a test.

The detach test has an ordering problem. It detaches the adapter and then evaluates `reactor(sa->entityId())`. If detaching resets the adapter's id, which still has to be checked, the question put to the demuxer concerns an unassigned id, and the answer is null whether or not the table was cleaned. Nothing shows either that the demuxer had the adapter under that id beforehand.

So the id has to be read while the adapter is attached. With the id saved, the test can require the demuxer to know it before the detachment and not to know it afterwards. The old question, with whatever id the adapter carries after detaching, stays as a second check, because it is still a true statement about the demuxer.

The flow-out test hides the most interesting flaw. Its comment says that a start past the last attribute must not wrap round to low bits, and it tries only `0x7fffffff`. Start 259 maps to bit 2, so the bit is the id minus 257 for the attributes up to 278. For `0x7fffffff` that difference is 2147483390, which is 30 modulo 32. A careless shift that wraps at 32 would set bits 30 and 31, and both vanish once the result is limited to bits 0 to 22. The mask is 0 and the test passes with exactly the defect it is meant to catch.

Start 290 behaves differently. The difference is 33, which wraps to 1, so the same careless shift would produce `0x7ffffe` where 0 is required. Start 289 wraps to 0 and would produce the full `0x7fffff`. Both now have to give 0 and no dirty attributes. I add 281 as the first id past the end, which guards against an off-by-one rather than a wrap, and I keep `0x7fffffff`.

The valid side of that test deserves the same care, since one start value pins one shift only. I add 258, 276, 278 and 280 next to 259, with masks `0x7ffffe`, `0x780000`, `0x600000` and `0x400000`. The step from 278 to 280 matters because id 279 is the constant `logMax`, which has no dirty bit, so the simple subtraction stops being right there. Each valid start must also report dirty attributes; otherwise a `hasDirtyAttributes()` that always returns false would satisfy the test. Both loops carry a trace of the start value, so a failure names its case.

In the replacement test, `ASSERT_FALSE(dynamic_cast<...>(general.ptr()))` also passes when `general` is null, so I assert the pointer first. More important, the test never shows that the first adapter was listening, which makes `EXPECT_FALSE(general->hasNotificationActive())` weak evidence that it stopped. A change made before the replacement must now produce one message.

The count at the end of that test is ambiguous too. It expects one message and concludes that only the replacement sent it. If the old adapter were still writing and the new one were mute, the count would also be 1. Comparing entity ids in the decoded messages would settle it, but muting the replacement through `zelDoZombieReactors(true)` is simpler: the next change must then produce 0 messages. With a lingering old adapter the present lines accept 1, while the new ones see 1 where 0 is required.

Counting the messages of a single change is now needed in several places, so the sequence of flush, offset, change, flush and decode moves into one small function template in the anonymous namespace. It does what the present lines do, with the same `hwtest::decode` call. I prefer that to repeating the offset arithmetic, where a forgotten first flush would silently count older bytes.

The weak reference test has the same gap as the others. It requires `notifier()` to be null once the status has gone, and the wire to stay empty, but an adapter that never had an entity meets both. While the status is alive, the adapter must now return it from `notifier()` and write one message for a change. That message has to be drained inside the block; otherwise the final empty-wire check would find it. The assertion that `sa` is set moves into the block because the adapter is now used there.

The adapter has to satisfy all of these expectations as it stands. The ones that rest most on inference are the masks for the additional start values, which follow from the documented order of the dirty bits, and the silence of a muted `FdbStatus` adapter, which probably mutes the way the general one does. If one of them fails, I would look at the adapter before weakening the test.

@@ -40,6 +40,10 @@
 };
 
 TEST_F(Attached, ACallersFlagsChangeOnlyWhatACallerMaySet) {
+   // The stream is live to begin with, so the silence checked below is the disabling's doing.
+   EXPECT_FALSE(sa->zelFlag(Sa::streamDisabledBit));
+   sw->learnedDynamicMacsIs(5);
+   EXPECT_EQ(pair.wireText(), std::vector<std::string>{"258=5"});
    // The notification bits are masked out because a caller may change those, streamDisabledBit
    // among them; what is left must come through the call unchanged.
    Zel::U32 const own =
@@ -59,6 +63,14 @@
    // The disabled stream stays attached but writes nothing for a change.
    sw->learnedDynamicMacsIs(1);
    EXPECT_TRUE(pair.wire().empty());
+   // The flags above also ask for the scheduled flow-out, which may hold a change back by itself.
+   // With the disabled bit alone a live stream would write at once, so this silence has one cause.
+   EXPECT_EQ(sw->zelNboAttrLogSaIs(Bits(1u << Sa::streamDisabledBit), 1,
+                                   Zel::Ptr<Zel::NboAttrLog::Out>(pair.publisher->out()), nullptr),
+             sa);
+   EXPECT_TRUE(sa->zelFlag(Sa::streamDisabledBit));
+   sw->learnedDynamicMacsIs(2);
+   EXPECT_TRUE(pair.wireText().empty());
    EXPECT_THROW(sw->zelNboAttrLogSaIs(Bits(), 1, nullptr, nullptr), Zel::RangeException);
 }
 
@@ -95,10 +107,14 @@
    // stays attached.
    EXPECT_FALSE(sw->zelNboAttrLogSaDel(Zel::Ptr<Zel::NboAttrLog::Out const>(bare.ptr())));
    EXPECT_EQ(sw->zelNboAttrLogSa(out()), sa);
+   // The id is read while the adapter is attached. One read only afterwards could be unassigned,
+   // and the demuxer finds nothing under such an id, whether or not it has dropped the adapter.
+   auto const id = sa->entityId();
+   EXPECT_TRUE(pair.publisher->demuxer()->reactor(id));
    auto detached = sw->zelNboAttrLogSaDel(out());
    EXPECT_EQ(detached, sa);
-   // The fixture still holds the detached adapter, so its id can be read to show that the demuxer
-   // has dropped it.
+   EXPECT_FALSE(pair.publisher->demuxer()->reactor(id));
+   // The fixture still holds the detached adapter, so the id it carries now can be tried as well.
    EXPECT_FALSE(pair.publisher->demuxer()->reactor(sa->entityId()));
 }
 
@@ -125,15 +141,36 @@
 }
 
 TEST_F(Attached, AFlowOutFromAStartAttributeMarksThatAttributeOnward) {
-   auto f = Zel::Ptr<Sa::FlowOut>(
-       static_cast<Sa::FlowOut*>(sa->flowOutIs(nullptr, {}, false, 259).ptr()));
-   EXPECT_EQ(f->zelDirtyBitSet0(), 0x7ffffcu);  // bits 2 to 22: ids 259 to 280
+   auto const from = [this](Zel::AttributeId start) {
+      return Zel::Ptr<Sa::FlowOut>(
+          static_cast<Sa::FlowOut*>(sa->flowOutIs(nullptr, {}, false, start).ptr()));
+   };
+   struct Case {
+      Zel::AttributeId start;
+      Zel::U32 dirty;
+   };
+   // Up to 278 an id's bit is the id less 257. 279 is a constant and has no bit, so 280 has 22.
+   for (Case const& c : {Case{258, 0x7ffffeu},    // bits 1 to 22
+                         Case{259, 0x7ffffcu},    // bits 2 to 22: ids 259 to 280
+                         Case{276, 0x780000u},    // bits 19 to 22: the event log onward
+                         Case{278, 0x600000u},    // bits 21 and 22
+                         Case{280, 0x400000u}}) {  // bit 22 alone
+      SCOPED_TRACE(c.start);
+      auto f = from(c.start);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->zelDirtyBitSet0(), c.dirty);
+      EXPECT_TRUE(f->hasDirtyAttributes());
+   }
    // A start past the last attribute must give an empty mask, not one that wraps round to low
-   // bits.
-   auto none = Zel::Ptr<Sa::FlowOut>(
-       static_cast<Sa::FlowOut*>(sa->flowOutIs(nullptr, {}, false, 0x7fffffff).ptr()));
-   EXPECT_EQ(none->zelDirtyBitSet0(), 0u);
-   EXPECT_FALSE(none->hasDirtyAttributes());
+   // bits. A shift that wraps at 32 would turn 289 into bit 0 and 290 into bit 1. The largest id
+   // would become bit 30, which is no attribute's, so it cannot show the wrap by itself.
+   for (Zel::AttributeId start : {281, 289, 290, 0x7fffffff}) {
+      SCOPED_TRACE(start);
+      auto none = from(start);
+      ASSERT_TRUE(none);
+      EXPECT_EQ(none->zelDirtyBitSet0(), 0u);
+      EXPECT_FALSE(none->hasDirtyAttributes());
+   }
 }
 
 // The answer path: a peer's query carries its value and gets ours back; an answer (an ordinary
@@ -165,6 +202,20 @@
    EXPECT_EQ(answer[0].h.auxCode, 0u);
 }
 
+// How many messages `change` puts on the publisher's output. What was written earlier is flushed
+// first, so the bytes past the offset belong only to the change.
+template <class Change>
+std::size_t messagesFor(StreamPair& pair, Change const& change) {
+   pair.publisher->flush();
+   std::size_t const before = pair.written->size();
+   change();
+   pair.publisher->flush();
+   return hwtest::decode(
+              {pair.written->begin() + static_cast<std::ptrdiff_t>(before), pair.written->end()},
+              false)
+       .size();
+}
+
 TEST(AdapterRules, AnAdapterOfAnotherClassIsReplacedAndStopsHearingChanges) {
    StreamPair pair;
    Zel::Ptr<Hostwatch::FdbStatus> fdb(new Hostwatch::FdbStatus(Bridging::Fid(4)));
@@ -172,23 +223,21 @@
    // The qualified call bypasses FdbStatus's override, which puts a base-class adapter on the
    // output for the next call to replace.
    auto general = fdb->GeneralStatus::zelNboAttrLogSaIs(Bits(), 1, out, nullptr);
+   ASSERT_TRUE(general);  // a null adapter would pass the next check too
    ASSERT_FALSE(dynamic_cast<Hostwatch::FdbStatus::ZelNboAttrLogSa*>(general.ptr()));
+   // It hears changes now, so there is something for the replacement to stop.
+   EXPECT_EQ(messagesFor(pair, [&] { fdb->learnedDynamicMacsIs(1); }), 1u);
    auto own = fdb->zelNboAttrLogSaIs(Bits(), 1, out, nullptr);
    EXPECT_NE(own, general);
    EXPECT_TRUE(dynamic_cast<Hostwatch::FdbStatus::ZelNboAttrLogSa*>(own.ptr()));
    EXPECT_FALSE(general->hasNotificationActive());
    EXPECT_EQ(fdb->zelNboAttrLogSa(Zel::Ptr<Zel::NboAttrLog::Out const>(out.ptr())), own);
-   pair.publisher->flush();
-   // Flushed first, so the bytes past this offset belong only to the change below. Were the old
-   // adapter still listening, two messages would be decoded there instead of one.
-   std::size_t const before = pair.written->size();
-   fdb->learnedDynamicMacsIs(1);
-   pair.publisher->flush();
-   EXPECT_EQ(hwtest::decode(
-                 {pair.written->begin() + static_cast<std::ptrdiff_t>(before), pair.written->end()},
-                 false)
-                 .size(),
-             1u);  // once: only the replacement sends it
+   // Were both adapters listening, two messages would be decoded here instead of one.
+   EXPECT_EQ(messagesFor(pair, [&] { fdb->learnedDynamicMacsIs(2); }), 1u);
+   // One message alone could still be the old adapter's, with the replacement silent. Once the
+   // replacement is muted, nobody may be left to send a change.
+   own->zelDoZombieReactors(true);
+   EXPECT_EQ(messagesFor(pair, [&] { fdb->learnedDynamicMacsIs(3); }), 0u);
 }
 
 TEST(AdapterRules, AWeaklyHeldEntityThatWentLeavesAnAdapterThatDoesNothing) {
@@ -202,8 +251,14 @@
           sw->zelNboAttrLogSaIs(Bits(1u << Sa::weakReferenceBit), 1,
                                 Zel::Ptr<Zel::NboAttrLog::Out>(pair.publisher->out()), nullptr);
       sa = Zel::Ptr<Sa>(dynamic_cast<Sa*>(made.ptr()));
-   }
-   ASSERT_TRUE(sa);
+      ASSERT_TRUE(sa);
+      // While the status lives, the adapter finds it and writes its changes. The null notifier
+      // and the empty wire below are therefore due to the status having gone.
+      EXPECT_EQ(sa->notifier(), sw);
+      EXPECT_EQ(messagesFor(pair, [&] { sw->learnedDynamicMacsIs(1); }), 1u);
+      // Drained here, so the last check sees only what is written from now on.
+      (void)pair.wire();
+   }
    EXPECT_FALSE(sa->notifier());
    Zel::U32 key = 1;
    // Each entry point is called directly with the notifier gone, and must return without touching
